The tests never check which depth texture the depth of field reads. If the half-resolution variant were given the wrong depth, or skipped its downsample, this suite would still pass. Cover the half-resolution depth of field in a frame without motion blur and in one with it. Also cover turning the variant off while the scene is running, so that a wiring mistake is caught here.

The motion blur test ends by checking that `GetInputTexture` gives `final` once switch 16 is off. That covers the colour image the depth of field receives, but not the depth it compares against. The scene hands the depth of field `depth_half_texture` when switch 18 is on, and the apply pass binds its depth as `gbuffer_depth_texture`. If that choice went wrong, the colour input would still be correct and a check on `GetInputTexture` would pass.

I want to read the depth from the recorded draw, because the `DOF` class has an accessor for its input texture but none for its depth. The fixture already has `DrawInto`, `Slot` and `IdAt`, so a small helper can find the draw into `GetCurrentApplyJob` and return the id behind `gbuffer_depth_texture`. It returns 0 when nothing is drawn, so a missing apply pass cannot be mistaken for a match as long as the expected id is not 0. The test therefore first asserts that `depth_half_texture` is not 0.

The test starts with `kDepthOfFieldVariant` on and renders two frames of the default length. The first starts the shot, so there is no motion blur and the input is `final`. The second is blurred, so the input is the motion blur's output. Both frames must draw into the downsample job and read the half-size depth. Suppose the apply pass bound another depth target in the first frame. A check on the input alone sees `final` and passes, whereas the new comparison sees an id other than `depth_half_texture` and fails. A skipped downsample is caught in the same way, because `DrawInto` then returns null for its job.

After that the test turns the variant off while the scene is running. `SetRenderSwitch` sets the depth of field up anew when its variant changes, and this may replace the object. I therefore fetch it through `GetDOF` again after the switch rather than keep a reference from before. In the next frame `IsHalfRes` must be false, and the depth must be neither 0 nor the half-size texture. I do not name the exact texture for the full-size variant. It is probably `gbuffer_depth`, but what the scene promises is only that the half-size depth belongs to switch 18. I also leave the downsample job unchecked there: job ids start at 0, so a job that was never created could share its id with a real one.

I considered adding these checks to an existing test, but the motion blur tests load the scene with the variant off, and the switch-off needs a frame of its own. A separate test keeps the failure message specific. Apart from the helper, the fixture needs nothing new, and the existing checks keep their expectations.

@@ -115,6 +115,13 @@
     }
 
     static uint32_t IdAt(const void* value) { return value ? *static_cast<const uint32_t*>(value) : 0u; }
+
+    // The depth texture the depth of field's apply pass read in the frame; 0 when it did not draw.
+    uint32_t DepthOfFieldDepth() const
+    {
+        const JobDraw* apply = DrawInto(scene->GetDOF()->GetCurrentApplyJob());
+        return apply ? IdAt(Slot(*apply, "gbuffer_depth_texture")) : 0u;
+    }
 
     HookedPipeline* scene = nullptr;
 };
@@ -208,6 +215,32 @@
     EXPECT_EQ(*scene->GetDOF()->GetInputTexture(), scene->m_targets.final);
 }
 
+// Switch 18: the depth of field downsamples its input and reads the half-size depth, without
+// motion blur (the shot's first frame) and with it. Switched off while running, the full-size
+// variant takes over and leaves the half-size depth alone.
+TEST_F(PostEffectsTest, TheHalfResolutionDepthOfFieldReadsTheHalfSizeDepth)
+{
+    Start({{RenderSwitches::kDepthOfFieldVariant, true}});
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t half_depth = scene->m_targets.depth_half_texture;
+    ASSERT_NE(half_depth, 0u);
+    for (const bool blurred : {false, true}) {
+        SCOPED_TRACE(blurred ? "with motion blur" : "without motion blur");
+        Frame();
+        const VTRL::DOF& dof = *scene->GetDOF();
+        EXPECT_NE(DrawInto(dof.GetDownsampleJob()), nullptr);
+        EXPECT_EQ(DepthOfFieldDepth(), half_depth);
+        EXPECT_EQ(*dof.GetInputTexture(),
+                  blurred ? *scene->GetMotionBlur()->GetOutputTexture() : scene->m_targets.final);
+    }
+
+    scene->SetRenderSwitch(RenderSwitches::kDepthOfFieldVariant, false);
+    Frame();
+    EXPECT_FALSE(scene->GetDOF()->IsHalfRes());
+    EXPECT_NE(DepthOfFieldDepth(), 0u);
+    EXPECT_NE(DepthOfFieldDepth(), half_depth);
+}
+
 // The scene's frames follow the motion blur's own rule (ComputeMotionBlur::UpdateForShot, the
 // one the frame uses): no blur before 5 ms, in the frame of a camera cut (the authored scene cuts
 // at 5000 ms), nor while 5 ms earlier was the other shot; and none of it with switch 16 off.
